`test-data` prints the tuning bytes of one test data file. To see how the tuning of two radios differs, the user has to run it twice and compare 16 lines by eye, which is slow and easy to get wrong.

Add `--compare OTHER.ted` to `test-data`. It should print only the positions whose bytes differ, with both values and the label, or one line saying that the tuning bytes are the same. Either result exits with 0. A second file that cannot be used is reported like the first, with nothing printed to standard output. Without the option the output stays as it is.

`RunTestData` accepts one positional argument and no valued options, because it passes an empty set to `ParseCommandArguments`. It loads the file into a `FactoryTestBlock`, then prints one line per position with the value in hexadecimal and the label. Nothing in the command relates one block to another. A person who wants to know where two tuning files differ gets two separate listings and has to find the differing bytes alone.

The data needed for a comparison is already there. A `FactoryTestBlock` is a `std::array` of 16 bytes, so two blocks compare with `==` and individual positions compare by index. What is missing is a way to name the second file and a form of output that shows both values. I want an option called `--compare` that takes the path of the second file, and I document it in the usage text of `test-data`.

I choose an option over a second plain argument. `ParseCommandArguments` takes an exact count of positional arguments, so an optional second file would need either a looser count or a separate check in this command. A valued option that may be absent already has a pattern here: `--sections` of `export-epm` works that way, and `Option` returns an empty `std::optional` when the user leaves the option out. `-o` would be a poor model, since the parser requires it whenever it is among the value options.

The main obstacle is the error handling around the load. When `LoadTestDataFile` fails, the present code reads the file a second time to tell a short file from an unreadable one, and it builds the message inline in `RunTestData`. The second file needs exactly the same diagnosis. Copying that block would leave two versions of the same wording to keep in step, so I move it into a helper, `TestDataOrFailure`, which returns the block, or nothing after `CliFailure` has written the reason. The caller then returns 1, just as `RunExportEpm` does after `OpenDataFile` has shown its own message.

The messages themselves do not change. A file of 10 bytes still gives "is not a test data file: it holds 10 bytes, not 16" after its name, and a missing file still gives "cannot read" with the path. Because the helper takes the path as its parameter, the message names whichever of the two files is at fault. That matters once the command line contains two of them.

Both files are loaded before the loop starts. If the second file were read later, a bad path could leave part of a listing on standard output before the error appears, and a script that captures the output might take that part for a result. With the chosen order a failure on either file leaves standard output empty. The first file is also checked first, so when both are bad the user sees the message about `FILE.ted` and the run stops there.

For the output I print only the positions that differ. Printing all 16 lines with a second column would be simpler, but the user would still have to search for the differences. The second value goes directly after the first, separated by two blanks, and the label stays last. Every line of a comparison has both values, so the columns still line up, and the leading blank for positions below 10 works as before. A position with an empty label is compared like any other, because its byte is still part of the file; its line simply ends after the second value.

Take a first file with 1F at position 3 and 0A at position 9, and a second file with 20 and 0C there, all other bytes being equal. Today `--compare` is not among the accepted options, so the command stops with a usage error and exit code 1, and two plain runs give 32 lines in total. With the option, the result is two lines: " 3  1F  20" and " 9  0A  0C", each followed by two blanks and its label in the session's language. If the second file also has 1F and 0A there, the result is the single line "the tuning bytes are the same".

That line exists because empty output would be ambiguous: the user could not easily tell a clean comparison from a command that did nothing. As for the exit code, some comparison tools return 1 when their inputs differ. The convention for `krv660` subcommands is 0 on success and 1 after a reason has gone to standard error. A difference is a successful answer and not a failure, so I return 0 in both cases and say so in the usage text.

A file longer than 16 bytes is still accepted, since `LoadTestDataFile` takes the first 16 bytes of it. A comparison therefore covers the tuning bytes and not the whole contents of the files, which is why the message speaks of the tuning bytes and does not claim that the files are identical. Comparing a file with itself takes the same path and reports equality without any special handling.

Tests should pin down a plain listing that is unchanged, a comparison with differences on both sides of position 10, a difference at position 0, where no label follows, and two equal files. They should also cover a short and a missing second file, checking that the message names that file, that the exit code is 1 and that standard output is empty. A check that the two values keep their order is worthwhile too, because swapping the file arguments must swap the two columns.

@@ -1,4 +1,5 @@
-// The production station's subcommands: the automatic test export and a look at tuning bytes.
+// The production station's subcommands: the automatic test export and a look at the tuning bytes
+// of one test data file, or at those in which two of them differ.
 #include "cli_arguments.h"
 #include "cli_command.h"
 #include "cli_session.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace krv {
 
@@ -30,10 +33,13 @@
     RunExportEpm};
 const CliCommand kTestDataCommand{
     "test-data", "shows the tuning bytes of a test data file (.ted)",
-    "usage: krv660 test-data FILE.ted\n"
+    "usage: krv660 test-data FILE.ted [--compare OTHER.ted]\n"
     "  Prints the 16 tuning bytes of a test data file in hexadecimal, one line each: its\n"
     "  position, its value and the label of the test data window (none where the window has\n"
-    "  no box).\n",
+    "  no box).\n"
+    "  --compare reads a second test data file and prints only the positions whose bytes\n"
+    "  differ, the value in OTHER.ted after the one in FILE.ted, or one line saying that the\n"
+    "  tuning bytes are the same. The exit code is 0 either way.\n",
     RunTestData};
 
 // "--sections" is an optional valued option. It passes the empty string when absent, and a bad
@@ -65,29 +71,52 @@
     return CliFailure(kExportEpmCommand.name, "cannot write " + output);
 }
 
+// The tuning bytes of a test data file; nothing after the reason went to standard error.
+std::optional<FactoryTestBlock> TestDataOrFailure(const std::filesystem::path& file) {
+    FactoryTestBlock block{};
+    if (LoadTestDataFile(file, block))
+        return block;
+    // A failed load is told apart by a second read. A readable file is reported with its byte
+    // count against block.size(), and one that cannot be read is reported as unreadable.
+    const auto bytes = ReadFileBytes(file, block.size());
+    CliFailure(kTestDataCommand.name,
+               bytes ? file.string() + " is not a test data file: it holds " +
+                           std::to_string(bytes->size()) + " bytes, not " +
+                           std::to_string(block.size())
+                     : "cannot read " + file.string());
+    return std::nullopt;
+}
+
 int RunTestData(CliSession& session, std::span<const std::string> args) {
     int exitCode = 1;
-    const auto parsed = ParseCommandArguments(kTestDataCommand, args, {}, 1, exitCode);
+    const auto parsed = ParseCommandArguments(kTestDataCommand, args, {"--compare"}, 1, exitCode);
     if (!parsed)
         return exitCode;
-    const std::filesystem::path file = parsed->positional[0];
-    // A failed load is told apart by a second read. A readable file is reported with its byte
-    // count against block.size(), and one that cannot be read is reported as unreadable.
-    FactoryTestBlock block{};
-    if (!LoadTestDataFile(file, block)) {
-        const auto bytes = ReadFileBytes(file, block.size());
-        return CliFailure(kTestDataCommand.name,
-                          bytes ? file.string() + " is not a test data file: it holds " +
-                                      std::to_string(bytes->size()) + " bytes, not " +
-                                      std::to_string(block.size())
-                                : "cannot read " + file.string());
+    const auto block = TestDataOrFailure(parsed->positional[0]);
+    if (!block)
+        return 1; // the reason is shown already
+    // The second file is read before anything is printed, so a bad one leaves no partial list.
+    std::optional<FactoryTestBlock> other;
+    if (const auto otherFile = parsed->Option("--compare")) {
+        other = TestDataOrFailure(*otherFile);
+        if (!other)
+            return 1;
+        if (*other == *block) {
+            std::cout << "the tuning bytes are the same\n";
+            return 0;
+        }
     }
     // Positions below 10 get a leading space so the values line up: " 9  ..." and "10  ...". The
     // labels are in the session's language index, and an empty label adds nothing after the value.
     for (int position = 0; position < kTuningPositions; ++position) {
+        const auto index = static_cast<std::size_t>(position);
+        // A comparison skips equal bytes and puts the second file's value after the first's.
+        if (other && (*other)[index] == (*block)[index])
+            continue;
         const std::string label = TuningLabel(position, session.app.LanguageIndex);
         std::cout << (position < 10 ? " " : "") << position << "  "
-                  << TuningFieldText(block[static_cast<std::size_t>(position)])
+                  << TuningFieldText((*block)[index])
+                  << (other ? "  " + TuningFieldText((*other)[index]) : "")
                   << (label.empty() ? "" : "  " + label) << '\n';
     }
     return 0;
